When a task of an observed queue runs on a thread that is already inside another such task, RunningTaskId() drops to 0 once the inner task ends. It should name the outer task again for the rest of its run, so that later work is still attributed correctly.

ObservedTask::Run() assigns entry_.id to the thread-local runningTaskId at the start and 0 at the end. That assumes a thread never enters Run() while another Run() is active further up its stack. When one task is run from within another, the inner call overwrites the outer id and then clears it, although the outer task has not finished. The trace writer treats a RunningTaskId() of 0 as no task, so whatever the outer task does afterwards loses its owner. A runtime that runs due tasks on the thread that passes the time would probably produce such nesting; whether one of the present runtimes does so still has to be checked.

Take an outer task with id 7 that causes a task with id 8 to run on the same thread. At present RunningTaskId() gives 7, then 8, then 0 while task 7 continues, and 0 is also what a sink gets when it is told of the ENDED phase of task 7. With the previous id restored, the sequence is 7, 8, 7, and both ENDED entries are told while their own id is current. A task that is not nested finds 0 on entry and leaves 0 behind, exactly as now.

A local variable in Run() that keeps the old id would be enough for the normal path. I prefer a small scope object, because saving and restoring then belong together and the restore also happens if the stack unwinds. Tasks must not throw, so that is only a side benefit. A separate stack of ids is unnecessary: each call keeps the id it replaced, which handles any depth. The scope object has to be declared before BEGUN is told and must live until after ENDED, so that both phases and the destruction of the task's captures still see the task's own id.

The comment on runningTaskId should say that it is 0 while the thread runs no task, since the end of an inner task no longer implies 0. A test should run one observed task inside another on the same thread and check RunningTaskId() before, during and after the inner one, at the outer ENDED entry, and once both have returned, where it must be 0.

@@ -16,8 +16,21 @@
 // 1.
 std::atomic<uint64_t> lastTaskId{0};
 
-// Thread-local, so RunningTaskId reports only the calling thread's task; it is 0 between tasks.
+// Thread-local, so RunningTaskId reports only the calling thread's task; it is 0 while the thread runs none.
 thread_local uint64_t runningTaskId = 0;
+
+// Makes a task the calling thread's running one for the length of a scope. If the scope lies within the run of another
+// task, that one is the running one again afterwards.
+class RunningTaskScope {
+public:
+    explicit RunningTaskScope(uint64_t id) : outerId_(runningTaskId) { runningTaskId = id; }
+    ~RunningTaskScope() { runningTaskId = outerId_; }
+    RunningTaskScope(const RunningTaskScope&) = delete;
+    RunningTaskScope& operator=(const RunningTaskScope&) = delete;
+
+private:
+    const uint64_t outerId_;  // 0 when no task was running.
+};
 
 // What the queue behind holds of a task. One that goes without having run was cancelled or discarded.
 class ObservedTask {
@@ -37,14 +50,14 @@
     ObservedTask& operator=(const ObservedTask&) = delete;
 
     void Run() {
-        runningTaskId = entry_.id;
+        // Lasts until ENDED has been told.
+        const RunningTaskScope running(entry_.id);
         Tell(TaskEntry::Phase::BEGUN);
         task_();
         // The task's captures are destroyed before ENDED, so that work falls within the task's
         // span.
         task_ = nullptr;  // What it holds goes as a part of it.
         Tell(TaskEntry::Phase::ENDED);
-        runningTaskId = 0;
     }
 
 private:
